The voice selection dialog offers voices only through two linked lists, so a user who knows a voice's name but not its program or bank has to open one program after another and read its variations. Please let the user type part of a name and go to the next voice that contains it, ignoring case, across all programs in voice mode and all drum sets of all banks in drum mode. Repeating the search should move on and wrap around. The found voice should be selected and played once. When nothing matches, the choice should stay and the field should show it.

The dialog splits the choice over two combo boxes. PGCmb holds programs or drum banks, and MSBLSBCmb is refilled by FirstListChanged with only the entries that belong to the current line of PGCmb. A name in MSBLSBCmb is therefore readable only after the right line in PGCmb is chosen. That works for someone who knows the program number, but not for someone who only remembers a word from the voice's name.

The data needed for a search is already within reach. InstrumentDefFile returns the first list through CapitalPrograms or DrumBanks, and the second through Variations(program) or DrumSets(section), each entry carrying its name. A search can walk the same queries in the same order as the lists, so a hit is simply a line number in each box. I need nothing new from the definition file class.

The walk starts on the line after the current one in MSBLSBCmb, continues through the following lines of PGCmb, wraps to the top and ends with the current line itself. Starting after the current line is what makes a repeated search move on instead of sticking to the same hit. For that, the starting line of PGCmb is visited twice: at step 0 for the entries after `second`, and at step `count` for the entries up to and including `second`.

Both boxes can be without a selection, because Fill sets the index to -1 when the value is absent. With `second` at -1 the first pass begins at entry 0, and the last pass has an end of 0, so no entry is tested twice. With `first` at -1 the walk starts at line 0. An empty first list ends the loop before the modulo by `count` is evaluated.

The walk queries the second-level entries line by line and stops at the first hit. The alternative is to build one flat list of all voices when the dialog loads. That would need somewhere to keep the list and would ask for the variations of every program even when the user never searches. A search without a hit still visits everything, but that happens only on request.

Moving the lists to the hit is the delicate part. The obvious way is to call PGCmb->setCurrentIndex and let the handler run FirstListChanged. However, that function selects the channel's stored choice in MSBLSBCmb and then calls SecondListChanged, which plays the selection. If the stored voice is program 0 with bank 0 and the search goes from another program to variation [8, 3] of program 0, the channel would first get bank 0 and only then bank 2051. The user asked for one voice and would get two in a row.

So the search sets filling_, moves PGCmb, fills MSBLSBCmb with the entries it already holds, selects the found line, clears filling_ and calls SecondListChanged once. The handlers check filling_ and stay quiet meanwhile. I select the second line by index rather than by value, because two bank lines could carry the same packed bank, and the index is what the search found.

This means that two places fill the second list, and both must produce the same line texts and the same values in secondValues_. I move that loop out of FirstListChanged into FillSecond, which takes the entries, the mode and the value to select. The formats stay "[%1] %2" for drum sets and "[%1, %2] %3" for variations, and the values stay e.number and e.msb * 256 + e.lsb. FirstListChanged still passes Program or Msb * 256 + Lsb, so picking a program by hand selects the same line as before, and it still ends with SecondListChanged.

As an example, take voice mode with three programs: 0 with [0, 0] "Grand" and [8, 3] "Mellow Grand", 1 with [0, 0] "Bright", and 4 with [0, 0] "E.Piano". The channel stores program 0 and bank 0, so line 0 is current in both boxes. Today the user reaches "Mellow Grand" by opening the second box, and finds "E.Piano" only by picking "[5] E.Piano" in PGCmb. For a variation whose name differs from the program's, nothing in PGCmb gives a hint at all.

With the search, typing "grand" moves from line 0 to line 1 of MSBLSBCmb, and secondValues_ at that line is 2051. Searching "grand" again finds nothing after line 1, passes programs 1 and 4, wraps round and lands on [0, 0] "Grand". Typing "piano" next passes "Mellow Grand" and "Bright" and selects line 2 of PGCmb with line 0 of MSBLSBCmb. A further search for "piano" wraps to that same voice and plays it again, which seems right for someone who wants to hear it once more.

Enter in the field needs care. QLineEdit emits returnPressed but ignores the key, so the key goes on to the dialog, where it would probably trigger the Apply button and close the window in the middle of a search. A small QLineEdit subclass calls the base handler and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. The search button gets setAutoDefault(false), so that it does not become the dialog's default button in place of the one that is there.

For a search without a hit I colour the field's text red, and the next change of the text or the next hit restores the normal palette. A message box would interrupt someone who is trying names quickly, and it would need a new translated sentence, while msg::Search already exists for the button. Blank text does nothing, because an empty string is contained in every name. Spaces at either end of the text are dropped, and the names are compared after FromCodePage, so case folding works on Unicode letters rather than on code page bytes.

The field and its button go into row 3 of the grid, and I create them after both combo boxes, so the lists stay ahead of them in the tab order. The search never writes Program, Msb or Lsb. It only moves the two boxes, as a pick by hand does, so those values remain the channel's stored choice while the user is searching.

A test should give the dialog a definition like the one above and check the indexes of both boxes after each search, including the wrap and the repeat on a single hit. It should also check that a hit sends only the found voice, particularly when the search returns to the stored program, and that a search without a hit sends nothing and leaves both indexes alone. Drum mode deserves the same check across two banks, and Enter in the field should leave the dialog open.

@@ -3,15 +3,19 @@
  * plays each choice on the channel at once. In voice mode the first list holds programs and the
  * second holds the bank variations of the chosen program. In drum mode the first list holds drum
  * banks and the second holds the drum sets of the chosen bank. Banks are packed as msb * 256 +
- * lsb, so MSB 8 with LSB 3 is 2051. The caller sets Channel, Drum, Program, Msb and Lsb and calls
- * Load; after Apply it reads the three values back.
+ * lsb, so MSB 8 with LSB 3 is 2051. A search field goes to the next voice or drum set whose name
+ * contains the typed text, through all lines of the first list. The caller sets Channel, Drum,
+ * Program, Msb and Lsb and calls Load; after Apply it reads the three values back.
  */
 #include "ChoseVoiceDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,57 @@
   const auto it = std::find(values.begin(), values.end(), value);
   box->setCurrentIndex(it == values.end() ? -1 : static_cast<int>(it - values.begin()));
 }
+
+// Fills the second list with drum sets or bank variations and puts each line's value in `values`.
+void FillSecond(QComboBox* box, const std::vector<InstrumentDefFile::Entry>& entries, bool drum,
+                std::vector<int>& values, int value) {
+  QStringList lines;
+  values.clear();
+  for (const InstrumentDefFile::Entry& e : entries) {
+    const QString name = FromCodePage(e.name);
+    lines << (drum ? QStringLiteral("[%1] %2").arg(e.number + 1).arg(name)
+                   : QStringLiteral("[%1, %2] %3").arg(e.msb).arg(e.lsb).arg(name));
+    values.push_back(drum ? e.number : e.msb * 256 + e.lsb);
+  }
+  Fill(box, lines, values, value);
+}
+
+// Finds the next voice whose name contains `text`, starting after line `second` under line `first`
+// and wrapping round to that line itself. On success sets both lines and the second list's entries.
+bool FindVoice(const InstrumentDefFile& voices, bool drum, const QString& text, int& first, int& second,
+               std::vector<InstrumentDefFile::Entry>& entries) {
+  const std::vector<InstrumentDefFile::Entry> heads = drum ? voices.DrumBanks() : voices.CapitalPrograms();
+  const int count = static_cast<int>(heads.size());
+  const int start = std::max(first, 0);
+  // The starting line comes up twice: at step 0 for the entries after `second`, and at step
+  // `count` for the entries up to it.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int line = (start + step) % count;
+    const InstrumentDefFile::Entry& head = heads[static_cast<size_t>(line)];
+    entries = drum ? voices.DrumSets(head.name) : voices.Variations(head.number);
+    const int size = static_cast<int>(entries.size());
+    const int end = step == count ? std::min(second + 1, size) : size;
+    for (int i = step == 0 ? second + 1 : 0; i < end; ++i) {
+      if (!FromCodePage(entries[static_cast<size_t>(i)].name).contains(text, Qt::CaseInsensitive)) continue;
+      first = line;
+      second = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search field keeps Enter to itself, so that it does not press the dialog's default button.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 }  // namespace
 
 TChoseVoiceDlg::TChoseVoiceDlg(const TDlgEnv& env, const InstrumentDefFile* voices, QWidget* parent)
@@ -64,6 +119,13 @@
   grid->addWidget(PGCmb, 1, 1);
   grid->addWidget(WariacjeLbl, 2, 0);
   grid->addWidget(MSBLSBCmb, 2, 1);
+  auto* searchEdit = new SearchEdit(GroupBox);
+  searchEdit->setObjectName("SearchEdit");
+  auto* searchBtn = new QPushButton(env_.Text(msg::Search), GroupBox);
+  searchBtn->setObjectName("SearchBtn");
+  searchBtn->setAutoDefault(false);
+  grid->addWidget(searchBtn, 3, 0);
+  grid->addWidget(searchEdit, 3, 1);
   grid->setColumnStretch(1, 1);
   top->addStretch(1);
   top->addWidget(MakeButtons(env_.Text(msg::Apply)));
@@ -75,6 +137,29 @@
   connect(MSBLSBCmb, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) SecondListChanged();
   });
+  const auto search = [this, searchEdit] {
+    const QString text = searchEdit->text().trimmed();
+    if (text.isEmpty()) return;
+    int first = PGCmb->currentIndex(), second = MSBLSBCmb->currentIndex();
+    std::vector<InstrumentDefFile::Entry> entries;
+    const bool found =
+        voices_ && voices_->IsValid() && FindVoice(*voices_, Drum, text, first, second, entries);
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    searchEdit->setPalette(colors);
+    if (!found) return;
+    // FirstListChanged would select and play the stored choice first, so both lists are set here
+    // and only the found voice is played.
+    filling_ = true;
+    PGCmb->setCurrentIndex(first);
+    FillSecond(MSBLSBCmb, entries, Drum, secondValues_, -1);
+    MSBLSBCmb->setCurrentIndex(second);
+    filling_ = false;
+    SecondListChanged();
+  };
+  connect(searchEdit, &QLineEdit::returnPressed, this, search);
+  connect(searchBtn, &QPushButton::clicked, this, search);
+  connect(searchEdit, &QLineEdit::textChanged, this, [searchEdit] { searchEdit->setPalette(QPalette()); });
   resize(378, 192);
 }
 
@@ -121,26 +206,16 @@
 
 void TChoseVoiceDlg::FirstListChanged() {
   const int first = PGCmb->currentIndex();
-  QStringList lines;
-  secondValues_.clear();
+  std::vector<InstrumentDefFile::Entry> entries;
   if (first >= 0 && voices_ && voices_->IsValid()) {
-    if (Drum) {
-      for (const InstrumentDefFile::Entry& e : voices_->DrumSets(drumSections_[static_cast<size_t>(first)])) {
-        lines << QStringLiteral("[%1] %2").arg(e.number + 1).arg(FromCodePage(e.name));
-        secondValues_.push_back(e.number);
-      }
-    } else {
-      for (const InstrumentDefFile::Entry& e : voices_->Variations(firstValues_[static_cast<size_t>(first)])) {
-        lines << QStringLiteral("[%1, %2] %3").arg(e.msb).arg(e.lsb).arg(FromCodePage(e.name));
-        secondValues_.push_back(e.msb * 256 + e.lsb);
-      }
-    }
+    entries = Drum ? voices_->DrumSets(drumSections_[static_cast<size_t>(first)])
+                   : voices_->Variations(firstValues_[static_cast<size_t>(first)]);
   }
   filling_ = true;
   // The second list selects the channel's stored choice, not the one last previewed. After the
   // user picks another program, the old variation is selected only if the new program offers it;
   // otherwise nothing is selected and no preview is sent.
-  Fill(MSBLSBCmb, lines, secondValues_, Drum ? Program : Msb * 256 + Lsb);
+  FillSecond(MSBLSBCmb, entries, Drum, secondValues_, Drum ? Program : Msb * 256 + Lsb);
   filling_ = false;
   SecondListChanged();
 }
